When an upload is complete, the simulated logger works out its checksum and its verdict twice, once for settings and once for firmware, and each time this is tangled up with storing the data. The two copies differ only in how many bytes the checksum covers and whether the length matters, which is hard to see when reading them. Please make the verdict decided in one place, ahead of storing, with the two differences stated plainly. Replies, recorded events and stored state must stay exactly as they are for both kinds of upload.

At the end of an upload, `finishUpload` does two jobs: it decides whether the checksum matches, and it stores the data if the shaped verdict accepts it. Today both branches do both jobs. Each declares its own `x`, runs its own XOR loop, and calls the `answer` lambda inside the condition that guards the storing. So a condition that looks like a plain test also sends the reply, and the reader has to find that out from the lambda above it.

The two branches really differ in two facts only. The settings checksum covers the whole payload, while the firmware checksum covers the first 65408 bytes. Settings get their verdict from the checksum alone, while firmware must also be exactly `kFirmwareImageSize` bytes long. I want these two facts side by side as `covered` and `lengthOk`, followed by one computation of `checksumOk` and one call to `send`. After that, the branches only have to store data. The XOR loop becomes a small helper next to the other byte helpers, and 65408 becomes a named constant that carries the explanation of what is left out.

A smaller step would be to extract just the XOR loop and keep the lambda. That removes the repeated loop, but the reply would still go out from inside two conditions, and the length rule would still be buried in the firmware branch. Going the other way, I could split the function into one member per upload kind, but that means new declarations in the class, and each function would again make its own verdict. Local values are enough here.

The present firmware code clamps the covered range with `std::min`, because it runs the loop before it looks at the length. The clamp matters only for an image shorter than 65408 bytes, and such an image fails `fits` anyway, so its XOR is computed and then has no influence. If `lengthOk` is tested first, the short circuit skips the XOR for every wrong length, and the clamp has no purpose any more. The order of the operands then protects against reading past the end of the vector, so I state that in a comment. For settings, `covered` is the payload's own size, so the helper stays within bounds there too.

Take a firmware upload of 100 bytes whose XOR equals the announced checksum. The present lines set `covered` to 100, compute a matching `x`, find `fits` false and send a failing verdict. The new lines find `lengthOk` false, skip the XOR and send the same failing verdict. Now take a 65536-byte image that is zero except for 0x5A at byte 0 and 0xFF at byte 65500, announced with checksum 0x5A. Both versions cover 65408 bytes, get 0x5A and pass. Covering the whole image would give 0xA5 and wrongly fail it.

Settings have a case of their own that must survive. A payload of the three bytes 1, 2 and 4 with checksum 7 gets a passing verdict today, yet nothing is stored, because the size is below `kSettingsRecordSize`. The new code keeps this: `lengthOk` is true for any settings upload, and the size check stays with the storing. It would be tempting to fold that minimum into `lengthOk`, but the reply to a short settings upload would then change, so I leave the two checks apart.

What `send` returns is the verdict after the faults have shaped it, not `checksumOk`, so the storing must depend on `accepted`. A fault that turns every upload into a checksum error therefore still prevents storing when the XOR matches. I also keep the separate length condition before a firmware image is stored. It is probably redundant, since a failing verdict should never be shaped into an accepting one, but dropping it would make this function rely on a rule of the shaper.

The tests should show no difference, and the boundaries are what they need to pin down: a full image with a nonzero byte beyond the first 65408, an image one byte short or one byte long, and a settings payload shorter than the record with a matching checksum. Each should check both the verdict that goes out and whether the state changed. An upload with a matching checksum under the checksum error fault is worth adding, because it separates `accepted` from `checksumOk`.

@@ -25,6 +25,9 @@
 // A command frame: code, second code, a 32-bit little-endian argument at bytes 2..5, and at byte 6
 // an upload's checksum.
 constexpr size_t kFrameSize = 7;
+// A firmware image's checksum covers only this many bytes from its start, so bytes 65408..65535 of
+// a full image are outside it.
+constexpr size_t kFirmwareChecksumLength = 65408;
 
 void putLittleEndian32(std::vector<uint8_t> &out, size_t at, uint32_t value)
 {
@@ -35,6 +38,15 @@
 {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
            static_cast<uint32_t>(p[3]) << 24;
+}
+
+// The checksum of an upload: the XOR of its first count bytes. The caller makes sure that there
+// are that many.
+uint8_t xorOfFirst(const std::vector<uint8_t> &bytes, size_t count)
+{
+    uint8_t x = 0;
+    for (size_t i = 0; i < count; ++i) x ^= bytes[i];
+    return x;
 }
 
 // Removes consumed bytes from the front, so input_ always begins with the next undecoded byte.
@@ -269,30 +281,27 @@
 {
     receivingUpload_ = false;
     events_.push_back({WireEvent::Kind::uploadPayload, uploadData_});
-    // Returns whether the shaped verdict, not the raw checksum result, accepts the upload.
-    auto answer = [&](bool checksumOk) {
-        return send({uploadCode_, {ReplyPart::verdict(checksumOk), ReplyPart::endMarker()}}, actions);
-    };
-    // Settings upload: the XOR covers the whole payload. The first 256 bytes become the record and
-    // the rest the voice data.
-    if (uploadCode_ == 0x55) {
-        uint8_t x = 0;
-        for (uint8_t b : uploadData_) x ^= b;
-        if (answer(x == uploadChecksum_) && uploadData_.size() >= kSettingsRecordSize) {
+    const size_t size = uploadData_.size();
+    const bool isSettings = uploadCode_ == 0x55;
+    // A firmware image is accepted only at exactly 65536 bytes; any other length fails the
+    // verdict. The verdict on settings does not depend on their length.
+    const bool lengthOk = isSettings || size == kFirmwareImageSize;
+    // The settings checksum covers the whole payload. lengthOk is tested before the XOR, so a
+    // short firmware image is never read past its end.
+    const size_t covered = isSettings ? size : kFirmwareChecksumLength;
+    const bool checksumOk = lengthOk && xorOfFirst(uploadData_, covered) == uploadChecksum_;
+    // Whether the shaped verdict, not the raw checksum result, accepts the upload.
+    const bool accepted = send({uploadCode_, {ReplyPart::verdict(checksumOk), ReplyPart::endMarker()}}, actions);
+    if (isSettings) {
+        // The first 256 bytes become the record and the rest the voice data.
+        if (accepted && size >= kSettingsRecordSize) {
             std::copy_n(uploadData_.begin(), kSettingsRecordSize, state_.settingsRecord.begin());
             state_.voiceData.assign(uploadData_.begin() + kSettingsRecordSize, uploadData_.end());
             ++state_.settingsUploads;
         }
     } else {
-        uint8_t x = 0;
-        // Firmware XOR covers only the first 65408 bytes, so bytes 65408..65535 of a full image
-        // are outside it.
-        const size_t covered = std::min<size_t>(uploadData_.size(), 65408);
-        for (size_t i = 0; i < covered; ++i) x ^= uploadData_[i];
-        // A firmware image is accepted only at exactly 65536 bytes; any other length fails the
-        // verdict.
-        const bool fits = uploadData_.size() == kFirmwareImageSize;
-        if (answer(fits && x == uploadChecksum_) && fits) {
+        // An image of the wrong length is never stored, whatever the shaped verdict says.
+        if (accepted && lengthOk) {
             state_.lastFirmwareImage = uploadData_;
             // Keeps bits 5..3 and 2..0 of byte 65409: 0x0A stays 0x0A, while 0xFA gives (7<<3)|2 =
             // 0x3A.
